The balance test with layers converts its model by typing only the free-field deck's name at the prompt. It should also show that typing the main deck's name gives the same two output decks and listing, so that a dependence on the typed name is caught.

The test writes its decks into `dir` and calls `run_converter` once, with `m.FFA` on standard input. The listing and the beginnings of the two output decks are then compared with fixed text. Nothing in this test converts the same model under its other deck name, `m.MMA`. If the converter let the typed name influence which cards it takes or which companion files it reads, this test would not notice. This model suits the check well because it has layers and a `.MMO` companion that ends early.

I copy the folder before the first run, while it holds only the decks, and convert the copy by typing `m.MMA`. Running a second time in `dir` would be shorter, but then the second run would meet the outputs of the first. A stale file could pass for a fresh one, and the result would also depend on how existing outputs are replaced. `std::filesystem::copy` with its default options copies the files of one folder into another existing one, which is enough here because the decks lie directly in `dir`.

For the second run I compare `m.v5tqin`, `m.v6tqin` and `m.lst` byte for byte with those of the first run, so the expected text is not repeated. This is also stricter than `expect_begins_with`, which checks only a prefix, because a difference anywhere in a deck now fails. Two missing files would read as equal, but the checks on the first run have already compared its files with real text. `SCOPED_TRACE` names the output that differs.

Under the present lines, a converter that dropped the `.MMO` values when given `m.MMA` would still pass this test, since only `m.FFA` is typed. Under the new lines, that run's `m.v5tqin` would differ from the first one and fail. The prompt's own example is a `.MMA` name, so both names are probably meant to be equivalent. Whether the left and right decks of an unbalance model can be typed in the same way still has to be checked, so I leave that model alone.

@@ -128,6 +128,10 @@
   // Ends after its first line's values: FFR2, FFI and FRQOPT stay as the ".FFO" gave them.
   dir.write("m.MMO", deck({"1 0 0 0 0.5", "5 1 0 0 0 0 0 0 0 0 0"}));
 
+  // The same decks in a folder of their own, converted below by the main deck's name.
+  TempDir by_main_deck;
+  std::filesystem::copy(dir.path(), by_main_deck.path());
+
   auto r = run_converter(dir.path(), "m.FFA\n");
 
   EXPECT_TRUE(mm_test::ran_normally(r));
@@ -185,6 +189,15 @@
       "",
       "",
       "Normal End --- CONV-DRAVOKLINE"}));
+
+  // Either deck's name stands for the whole model: the outputs are the same to the last byte.
+  r = run_converter(by_main_deck.path(), "m.MMA\n");
+
+  EXPECT_TRUE(mm_test::ran_normally(r));
+  for (const char* output : {"m.v5tqin", "m.v6tqin", "m.lst"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(by_main_deck.read(output), dir.read(output));
+  }
 }
 
 TEST(MainModelModel, UnbalanceTakesTheRightDeckCardsAndKeepsTheLastRowWriters) {
